The HTTP answer target sends the same bytes to every connection. Once an input redirects back to this server, the follow-up request gets that redirect again, so no input can lead the download through a redirect to a list, an error page or a cut-off body served here. An absolute redirect to the server is also impractical, because an input cannot know the port.

Let one input describe several answers, served in order to successive connections with the last one repeating, and let an answer's headers refer to the server's own port. Inputs that use neither must behave as they do today.

The target hands the whole input to the server through setAnswer, which stores it in answer_. For each accepted connection, serve reads the request, copies answer_ under the mutex and sends the copy. The server therefore has exactly one thing to say during a run, whatever is asked and however often.

That is enough for a download made of a single exchange, but the file's opening comment lists redirects among the things under test. If the input is a redirect with a relative Location, the client comes back to this server and receives the same redirect. The only outcomes are a loop up to whatever limit the HTTP client has, or a refusal to follow. The step where a redirect ends in a body that the program parses and installs is never reached through this server, and that is where state carried over from the first response could go wrong.

Take an input made of a 302 answer with "Location: /b", followed by a 200 answer whose body is "{}". Today both connections receive all of those bytes, and the client sees the 302 status line each time. The 200 part is at most stray body text of the redirect. With a division between the two parts, the first connection gets only the 302 and the second gets only the 200. The download then goes on to read "{}", which the list code should refuse because its data object is missing.

I could choose the answer by request path instead, but then an input would have to carry paths that match its own Location values, and a mutation in either one would break the pair. Order of connection needs no such agreement: whatever path the redirect names, the next connection gets the next answer. It also covers a client that reconnects for some reason other than a redirect.

The input needs a separator. A single control byte would be cheap for the fuzzer to find, but the input is raw HTTP and a body may be binary, for example compressed, so such a byte would split bodies by accident. I use a printable mark, %%NEXT%%, which is very unlikely to occur in an existing input and is easy to type in a seed. The cost is that random mutation rarely invents it, so seeds or a dictionary entry should supply it. That lies outside this source, and the target works without it.

The last answer has to repeat. An input without the mark is then a list of one answer, and every connection receives it in full, exactly as now. Redirect loops stay testable for the same reason. Closing further connections without an answer would change what every existing redirect input does. An input that ends in the mark has an empty last answer, so a later connection is closed with nothing sent, which is a useful case in its own right.

Absolute redirects are the second half of the need. The URL given to DownloadHclUpdates is built from server->port(), a value known only at run time and probably different in each process. A stored input cannot contain it, so a Location with scheme, host and port cannot be aimed reliably at this server. Fixing the port would solve that, but parallel fuzzing jobs would then compete for it. Replacing a %%PORT%% mark with the real number keeps the port free to vary.

I limit that replacement to the head of an answer, meaning everything before its first empty line. The port's digits are shorter than the mark, and their number can vary, so replacing it in a body would shift the body's length against a Content-Length written in the seed. For example, with port 40123 the header "Location: http://127.0.0.1:%%PORT%%/b" becomes "Location: http://127.0.0.1:40123/b", while the same mark after the empty line is sent as written. An answer without an empty line is all head, so its marks are all replaced, which seems right for a truncated header block.

Splitting comes before replacing, so the inserted digits can never take part in a separator. Both happen in setAnswers before the mutex is taken, and only the swap of the finished vector and the reset of next_ are done under it. The server thread therefore sees either the old set of answers from its current position or the new set from its start, never a mixture.

takeAnswer returns a copy and moves next_ forward only while a later answer exists, so the index cannot run past the end. setAnswers always stores at least one element, even for an empty input. A stray connection could still arrive before the first input is set. Today it would be sent an empty string, and starting answers_ with one empty string keeps that and keeps the index valid.

One limit remains: answers are counted by connection, not by run. If the client gave up on a connection that the server had not yet accepted, the next input could lose its first answer to it. Normally the client waits for a response, and a response requires that the connection has been accepted, so this should be confined to timeouts. Tying connections to runs through the URL would not survive a redirect to an arbitrary path, so I accept it.

Seeds should pin the behaviour down. One is a relative redirect followed by a small valid list, one is the same with an absolute Location using the port mark, and one is a redirect followed by an empty answer. An unmarked list and an unmarked self-redirect should still act as they do now. The opening comment and the one above RawServer have to describe the input's new form, because both currently speak of a single answer.

@@ -1,5 +1,10 @@
-// A list server's raw HTTP answer, from any bytes: status line, headers (Content-Length,
+// A list server's raw HTTP answers, from any bytes: status line, headers (Content-Length,
 // redirects, chunking) and body, read by the program's own download and install of the list.
+//
+// An input is one answer, or several with "%%NEXT%%" between them: the first connection gets the
+// first answer, the next one the second, and the last answer serves all further connections. So
+// a redirect can lead to a list, to an error page or to another redirect. "%%PORT%%" in the head
+// of an answer stands for the server's port, for a Location that names the server in full.
 #include <netinet/in.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
@@ -15,6 +20,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/HclDownload.h"
 #include "fuzz/SilentConsole.h"
@@ -22,7 +29,16 @@
 
 namespace {
 
-// Answers every connection on 127.0.0.1 with the current input, then closes it.
+// Stands between two answers of one input. Printable and long, so that a binary body does not
+// contain it by accident.
+constexpr std::string_view kNextAnswerMark = "%%NEXT%%";
+
+// Stands for the server's port in the head of an answer: the port differs from run to run, so
+// an input cannot spell it out.
+constexpr std::string_view kPortMark = "%%PORT%%";
+
+// Answers the connections on 127.0.0.1 with the answers of the current input, in their order,
+// and closes each connection after its answer.
 class RawServer {
  public:
   RawServer() {
@@ -42,22 +58,53 @@
 
   int port() const { return port_; }
 
-  void setAnswer(std::string_view answer) {
+  // Splits the input into its answers; the next connection gets the first of them.
+  void setAnswers(std::string_view input) {
+    std::vector<std::string> answers;
+    for (;;) {
+      const std::size_t end = input.find(kNextAnswerMark);
+      answers.push_back(withPort(input.substr(0, end)));
+      if (end == std::string_view::npos) break;
+      input.remove_prefix(end + kNextAnswerMark.size());
+    }
     std::lock_guard lock(mutex_);
-    answer_.assign(answer);
+    answers_ = std::move(answers);
+    next_ = 0;
   }
 
  private:
+  // The answer with the port in place of each port mark in its head. The body stays as it is:
+  // its length has to go on matching the Content-Length the input gives.
+  std::string withPort(std::string_view answer) const {
+    std::string_view head = answer.substr(0, answer.find("\r\n\r\n"));
+    const std::string_view rest = answer.substr(head.size());
+    const std::string port = std::to_string(port_);
+    std::string text;
+    for (std::size_t at = head.find(kPortMark); at != std::string_view::npos;
+         at = head.find(kPortMark)) {
+      text.append(head.substr(0, at));
+      text.append(port);
+      head.remove_prefix(at + kPortMark.size());
+    }
+    text.append(head);
+    text.append(rest);
+    return text;
+  }
+
+  // The answer for the connection at hand; the last one is given again and again.
+  std::string takeAnswer() {
+    std::lock_guard lock(mutex_);
+    const std::string& answer = answers_[next_];
+    if (next_ + 1 < answers_.size()) ++next_;
+    return answer;
+  }
+
   void serve() {
     for (;;) {
       int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) continue;
       readRequest(client);
-      std::string answer;
-      {
-        std::lock_guard lock(mutex_);
-        answer = answer_;
-      }
+      const std::string answer = takeAnswer();
       for (std::size_t sent = 0; sent < answer.size();) {
         ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
@@ -82,7 +129,9 @@
   int listener_ = -1;
   int port_ = 0;
   std::mutex mutex_;
-  std::string answer_;
+  // Never empty: a connection may come before the first input.
+  std::vector<std::string> answers_{std::string()};
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -103,7 +152,7 @@
                                               "korahwg.db";
   std::filesystem::create_directories(dbFile.parent_path());
 
-  server->setAnswer(std::string_view(reinterpret_cast<const char*>(data), size));
+  server->setAnswers(std::string_view(reinterpret_cast<const char*>(data), size));
   kora::fuzz::SilentConsole console;
   try {
     kora::DownloadHclUpdates("http://127.0.0.1:" + std::to_string(server->port()) + "/hcl.json",
